The compile-time check on the Q2 gate table only catches rows that are out of order. Two rows with the same command id still build, and so does a task row without a start message or a non-task row that names one. Such slips should stop the build, because a wrong row changes how a client command is answered. The present table must keep compiling and behave as it does now.

The `static_assert` after `kRows` runs `std::is_sorted` with `a.cmd < b.cmd`. That algorithm fails only when a later id is less than the one before it, so two equal neighbours count as sorted. The comment there admits this and asks the author to keep to one row per command. The comment above `kOwn` makes a similar request: kind and message belong together, and changing one means changing the other. Nothing in the present assertion looks at `kind` or `message`, so that rule rests on care alone.

Both slips are quiet ones. The shared lookup is a `std::lower_bound`, so with two rows for one id it returns the first, and whatever the second row says is never applied. A task row with message 0 is probably worse: in the task tracker, 0 is the value that posts nothing, so the command would be registered while its flow never starts. A gate test compares the number of rows with a count of its own, which probably exposes a duplicate, but only once the tests run. The build is the earlier place, and this table is already checked there.

For the ids I want a strictly ascending sequence. Passing `<=` to `std::is_sorted` looks like the smallest change, but that algorithm requires a strict weak ordering, and `<=` is not one. `std::adjacent_find` accepts any binary predicate, so I can search for a neighbouring pair with `a.cmd >= b.cmd` and require that the search reaches the end. For ids 5, 7, 7 the present check finds no element less than its predecessor and passes; the new one stops at the pair 7, 7 and fails. For 5, 9, 7 both fail, the new one at 9, 7. A duplicate that is not adjacent needs no separate search, because it cannot occur without a descent somewhere between the two rows.

The kind and message rule is a separate assertion, so that the compiler's message names the rule that was broken. It requires `row.kind == kTask` and `row.message != 0` to be either both true or both false. If `Cmd_WriteUserROM`, which is `kOwn` with 0, became `kTask` with 0, the present code would build and the new assertion would reject it. A `kOwn` or `kNone` row that names a message is rejected as well, since the message would suggest a flow that the kind does not start. Two task rows sharing one message remain valid, because the assertion looks at one row at a time.

Both algorithms are `constexpr` in C++20, which the driver already needs for `std::span`, and they come from the same header as `std::is_sorted`. No row changes, so lookups give the same results at run time. The assertions are their own test on the real table. Temporarily repeating a row, and temporarily setting a task row's message to 0, should each stop the build with the matching text. The two comments that leave these rules to the author need to say that the build now enforces them.

@@ -18,7 +18,8 @@
 
 // Goes with a message column of 0 in every row that uses it. Cmd_WriteUserROM, for instance, is
 // kOwn with 0, while Cmd_ReadUserROM is kTask with kMsgReadUserRom. Kind and message therefore
-// belong together: moving a command from one kind to the other means changing both columns.
+// belong together: moving a command from one kind to the other means changing both columns. A
+// static_assert below the table stops the build when only one of them was changed.
 constexpr Q2GateKind kOwn = Q2GateKind::kOwnHandling;
 // Every row of this kind names a message. Two commands may share one: Cmd_ClearStitchingImages and
 // Cmd_AbortBackstageImageTransfer both carry kMsgClearStitchingImages, and Cmd_ReadUserROM and
@@ -177,12 +178,22 @@
     {ids::Cmd_Debug_ReadCRC,                 kNone,  kListed,   false, 0,                        {}},
 };
 
-// Compares neighbouring rows at compile time, so a misplaced row stops the build. Ids in the order
-// 5, 9, 7 would fail because 7 is less than 9. The test is about order and lets equal ids pass, so
-// keep to one row per command. The table and the short names it uses must stay constexpr for this
-// to be a constant expression.
-static_assert(std::is_sorted(std::begin(kRows), std::end(kRows),
-                             [](const Q2GateRow& a, const Q2GateRow& b) { return a.cmd < b.cmd; }));
+// Compares neighbouring rows at compile time, so a misplaced or repeated row stops the build. Ids
+// in the order 5, 9, 7 fail because 7 is less than 9, and 5, 7, 7 fail because the lookup would
+// only ever find one of the two rows for 7. The search is for a pair that does not ascend, and
+// there must be none. The table and the short names it uses must stay constexpr for this and the
+// next check to be constant expressions.
+static_assert(std::adjacent_find(std::begin(kRows), std::end(kRows),
+                                 [](const Q2GateRow& a, const Q2GateRow& b) { return a.cmd >= b.cmd; })
+                  == std::end(kRows),
+              "gate rows must ascend by command id, with one row per command");
+
+// Holds the kind and message columns together: a kTask row must name the message that starts its
+// flow, and a row of another kind must leave the column at 0. Rows are looked at one by one, so
+// two commands may still share a message.
+static_assert(std::all_of(std::begin(kRows), std::end(kRows),
+                          [](const Q2GateRow& row) { return (row.kind == kTask) == (row.message != 0); }),
+              "a gate row names a message exactly when its kind is kTask");
 
 } // namespace
 
